Several master password tests can pass on state that was there before the dialog or the expiry did anything. The password typed into the dialog is often the one already held, acceptance is checked only through a flag that is already set, and each lifetime is measured once, on a fresh holder. A program that kept an old password, or ended a second lifetime early, could slip through. Make these tests start from a state that differs from the expected result, and check which password is held, which refusals the dialog showed and that a second password gets its full lifetime.

The weakness is in how the tests set up their state, and also in what they assert. A check on a state transition proves something only when the state before it differs from the state expected after it. In several of these tests the two are equal, so the assertion holds even if the code under test does nothing. I want to remove that equality wherever the master password is replaced, accepted or started on a new lifetime.

The clearest example is the test of the dialog's answers. Each case calls HoldMaster(Master), and the comment beside it says that the answer replaces what was held. The "confirmed" case then types Master into both boxes and checks the held password only by comparing HasPassword with true. The holder contains "Opal-Kwartz7" with the flag set before the dialog opens, and the same is expected afterwards. Nothing in that case can show a replacement.

If the holder starts with "Left-Over-Pass" instead, the same case has something to prove. After the dialog types "Opal-Kwartz7", the held text must be "Opal-Kwartz7". A program that ignored the typed text and kept the old password would satisfy the present check, because the flag is true either way. Under the new check it would yield "Left-Over-Pass" and fail. The cases that end with nothing held lose nothing, since they still start with a password held.

To compare the flag and the text together I use a small helper, HeldPassword, which returns the typed text when HasPassword is set and "(none)" otherwise. Two separate assertions would also work, but the table of cases would then need a flag column and a text column that must agree. One string per case is shorter, and a failure message shows directly which password was held. The fixture's Retrieve already reports a missing password as "(none)", so the convention is familiar here.

The same table has a second gap. In "refused, then later" the script types "abc" twice, yet nothing checks that the dialog showed a refusal. The case would look the same if the text were never submitted, because closing with Later drops the password anyway. I therefore give each case its expected messages, clear the recorded messages before each case and compare them afterwards. For "abc" the message is TooShort, since three bytes are below the minimum of six.

Two more dialog sequences belong in that table. In one, the first attempt has a typing error in the second box and the next attempt is right, so Mismatch is shown and Master is held. In the other, a refused text is followed by a close with Ok, and nothing may be held. I place the two Ok cases straight after the case that ends in an acceptance. An acceptance remembered from the previous prompt would then show up as a password wrongly held.

The expiry test that goes through the dialog has the same fault in a simpler form. The fixture has already set HasPassword and stored Master, and the test then accepts Master and expects the flag to be true. I put the left-over password in the holder, clear the flag and expect HeldPassword to give Master. The presets of ExpiryTicks and PasswordExpired in that test already follow this principle, so only the password itself is missing from it.

The store and retrieve test hides a subtler leftover. Between the two halves it only sets HasPassword to false, and that assignment does not touch the password bytes. "First-Master", the password that opens the file, can therefore still be in the holder when the second dialog opens. The wrong attempt probably overwrites it before it could matter, but the test should not depend on that. Holding "Left-Over-Pass" before clearing the flag ensures that the right bytes can only come from the dialog.

In the first half of that test I also want evidence from the file itself. OracleRead deciphers the database independently of the class under test, so reading the stored file with "First-Master" and requiring a good key check and checksum shows which password enciphered it. If the store had used the fixture's "Opal-Kwartz7", the table might still be consistent with itself, but this reading would not succeed. A count of two prompts, one for the store and one for the retrieve, completes the picture.

A comment in that test is also wrong. It says that the right password passes and that the dialog then closes with Later. The scripted dialog returns Ok as soon as a text is accepted and uses the visit's own button only when none is. A reader who believed the comment would conclude that a password survives Later, which contradicts the "later" case of the answers test. I correct the comment along with the setup it describes.

The Confirm test accepts "Any-Password" with no database, with a file of another kind and with a directory in the file's place, but in these three situations it checks only the returned message. Since the error is meant to come at the first use, the password has to be in the holder by then. I check the typed text after each of these acceptances. The directory step types "Third-Password", because otherwise the preceding "Any-Password" would satisfy the check by itself.

In that test I compare TypedPassword directly and do not use HeldPassword. According to its header, SubmitMasterPassword takes the password but leaves HasPassword to be set once the dialog closes. Reading the flag there would mix the fixture's state into a check that concerns only the bytes. I also leave open what the holder contains after a refusal, because the documentation makes no clear promise about it and a test should not invent one.

The tick test creates a new TQV_MasterPass for each lifetime, so the count starts at zero whether or not Accept resets it. With one minute, 59 ticks pass quietly and the 60th expires the password. I run a second password through the same holder. If Accept kept the old count of 60, the next tick would make it 61, and the password would expire at once or never, depending on the comparison. With a proper reset the second password again lasts exactly 60 ticks. The dialog test pins the field's value after acceptance, while this one pins the consequence.

Before each of those acceptances I set HasPassword to false, so that the later check on the flag depends on Accept in the second round too. I also compare the events of each acceptance, the timer and then the button going on, before clearing the log for the quiet ticks. None of this needs a change to the program or to the shared test support. The new expectations follow from the documented behaviour of Accept, Tick, PromptForMasterPassword and SubmitMasterPassword.

@@ -24,6 +24,19 @@
 const std::string TooLong = "太多密碼的字元符號輸入." + std::string(9, ' ');
 const std::string Mismatch = "證實失敗了." + std::string(9, ' ');
 const std::string Wrong = "不正確無效的密碼.";
+
+// A well-formed password that no dialog here types. The tests put it into the holder before the
+// dialog opens, so that the password held afterwards can only have come from the dialog.
+const std::string LeftOver = "Left-Over-Pass";
+
+// What HeldPassword gives when no master password is held.
+const std::string NoneHeld = "(none)";
+
+// The master password the table holds, as typed. Clearing HasPassword alone leaves the bytes in
+// the holder, so the flag is looked at first.
+std::string HeldPassword(const TQV_PwdTable& table) {
+    return table.MasterPass.HasPassword ? Text(table.MasterPass.TypedPassword()) : NoneHeld;
+}
 
 } // namespace
 
@@ -53,8 +66,10 @@
 }
 
 TEST_F(DatabaseTest, ConfirmRefusesOnlyAPasswordWhoseKeyCheckDoesNotMatch) {
-    // No database yet: any well-formed password.
+    // No database yet: any well-formed password. Every acceptance in this test types a password
+    // other than the one accepted before it, so the holder shows which one was taken.
     EXPECT_EQ(table.SubmitMasterPassword(Bytes("Any-Password"), Bytes("Any-Password")), "");
+    EXPECT_EQ(Text(table.MasterPass.TypedPassword()), "Any-Password");
 
     WriteBytes(dbPath, OracleDatabase(Master, "/d/a=b-password\r\n"));
     EXPECT_EQ(table.SubmitMasterPassword(Bytes("Not-The-One"), Bytes("Not-The-One")), Wrong);
@@ -66,10 +81,12 @@
     // A file of another kind, or one that cannot be read: the error comes at the first use.
     WriteBytes(dbPath, {'n', 'o', 't', ' ', 'a', ' ', 'd', 'a', 't', 'a', 'b', 'a', 's', 'e'});
     EXPECT_EQ(table.SubmitMasterPassword(Bytes("Any-Password"), Bytes("Any-Password")), "");
+    EXPECT_EQ(Text(table.MasterPass.TypedPassword()), "Any-Password");
     // Replacing the file with a directory makes it unreadable, and Confirm still accepts.
     ASSERT_EQ(unlink(dbPath.c_str()), 0);
     ASSERT_EQ(mkdir(dbPath.c_str(), 0700), 0);
-    EXPECT_EQ(table.SubmitMasterPassword(Bytes("Any-Password"), Bytes("Any-Password")), "");
+    EXPECT_EQ(table.SubmitMasterPassword(Bytes("Third-Password"), Bytes("Third-Password")), "");
+    EXPECT_EQ(Text(table.MasterPass.TypedPassword()), "Third-Password");
 }
 
 TEST_F(DatabaseTest, AfterTheFirstStoreOnlyItsMasterPasswordOpensTheDatabase) {
@@ -78,14 +95,22 @@
     // one that opens the database.
     prompt.Accepts("First-Master");
     Store("/d/a", "stored-password");
-    ASSERT_TRUE(table.MasterPass.HasPassword);
-
+    ASSERT_EQ(HeldPassword(table), "First-Master");
+    // The file is enciphered under the typed password, not under the one the fixture held.
+    const OracleReading stored = OracleRead(ReadBytes(dbPath), "First-Master");
+    EXPECT_TRUE(stored.keyCheckOk);
+    EXPECT_TRUE(stored.checksumOk);
+
+    // Clearing the flag alone would leave the bytes of the right password in the holder.
+    HoldMaster(LeftOver);
     table.MasterPass.HasPassword = false;
     // The one visit makes two attempts: the wrong one is refused, with its message shown in the
-    // dialog; the right one passes; then the dialog closes with Later.
+    // dialog; the right one passes and closes the dialog with Ok, so Later is not used.
     prompt.visits.push_back({{{"Other-Master", "Other-Master"}, {"First-Master", "First-Master"}},
                              MasterPwdAnswer::Later});
     EXPECT_EQ(Retrieve("/d/a"), "stored-password");
+    EXPECT_EQ(HeldPassword(table), "First-Master");
+    EXPECT_EQ(prompt.asked, 2) << "once for the store, once for the retrieve";
     EXPECT_EQ(prompt.messages, Log{Wrong});
     // The refusal reaches only the dialog, never the UserAnswers message box.
     EXPECT_TRUE(answers.shown.empty());
@@ -97,28 +122,52 @@
     struct Case {
         const char* what;
         ScriptedMasterPrompt::Visit visit;
-        bool held;
+        std::string held; // the password held afterwards, or NoneHeld
         bool store;
+        Log messages; // the refusals shown in the dialog
         Log log;
     };
     const Case cases[] = {
-        {"confirmed", {{{Master, Master}}, MasterPwdAnswer::Later}, true, true, {}},
-        {"later", {{}, MasterPwdAnswer::Later}, false, true, {}},
-        {"refused, then later", {{{"abc", "abc"}}, MasterPwdAnswer::Later}, false, true, {}},
-        {"not at all", {{}, MasterPwdAnswer::NotUse}, false, false, {"switched off"}},
-        // A dialog that closes with Ok although no password passed the checks holds nothing.
-        {"ok without a password", {{}, MasterPwdAnswer::Ok}, false, true, {}},
+        {"confirmed", {{{Master, Master}}, MasterPwdAnswer::Later}, Master, true, {}, {}},
+        {"later", {{}, MasterPwdAnswer::Later}, NoneHeld, true, {}, {}},
+        {"refused, then later",
+         {{{"abc", "abc"}}, MasterPwdAnswer::Later},
+         NoneHeld,
+         true,
+         {TooShort},
+         {}},
+        {"not at all", {{}, MasterPwdAnswer::NotUse}, NoneHeld, false, {}, {"switched off"}},
+        {"mistyped, then confirmed",
+         {{{Master, "Opal-Kwartz"}, {Master, Master}}, MasterPwdAnswer::Later},
+         Master,
+         true,
+         {Mismatch},
+         {}},
+        // A dialog that closes with Ok although no password passed the checks holds nothing. These
+        // cases follow an accepted password, which must not count for the next dialog.
+        {"ok without a password", {{}, MasterPwdAnswer::Ok}, NoneHeld, true, {}, {}},
+        {"refused, then ok",
+         {{{"abc", "abc"}}, MasterPwdAnswer::Ok},
+         NoneHeld,
+         true,
+         {TooShort},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         table.MasterPass.Store = true;
-        // Each case starts with a password held, so a case that ends with none shows that the
-        // dialog's answer dropped it.
-        HoldMaster(Master); // the answer replaces what was held
+        // Each case starts with a password held that its dialog does not type. A case that ends
+        // with none shows that the answer dropped it, and a case that ends with Master shows that
+        // the answer replaced it.
+        HoldMaster(LeftOver);
         events.log.clear();
+        prompt.messages.clear();
+        prompt.asked = 0;
         prompt.visits.push_back(c.visit);
         table.PromptForMasterPassword();
-        EXPECT_EQ(table.MasterPass.HasPassword, c.held);
+        EXPECT_EQ(prompt.asked, 1);
+        EXPECT_EQ(prompt.messages, c.messages);
+        EXPECT_EQ(HeldPassword(table), c.held);
         EXPECT_EQ(table.MasterPass.Store, c.store);
         // Only NotUse turns storing off, and only NotUse logs an event.
         EXPECT_EQ(events.log, c.log);
@@ -148,9 +197,12 @@
         table.MasterPass.ExpiryTicks = 99;
         table.MasterPass.PasswordExpired = true;
         events.log.clear();
+        // Nothing is held when the dialog opens, and the bytes left in the holder are not Master.
+        HoldMaster(LeftOver);
+        table.MasterPass.HasPassword = false;
         prompt.Accepts(Master);
         table.PromptForMasterPassword();
-        EXPECT_TRUE(table.MasterPass.HasPassword);
+        EXPECT_EQ(HeldPassword(table), Master);
         EXPECT_FALSE(table.MasterPass.PasswordExpired) << "a password just accepted is fresh";
         EXPECT_EQ(table.MasterPass.ExpiryTicks, c.expires && c.minutes > 0 ? 0 : 99);
         EXPECT_EQ(events.log, c.log);
@@ -167,16 +219,24 @@
         master.Events = &events;
         master.Expires = true;
         master.ExpireMinutes = minutes;
-        master.Accept();
-        events.log.clear();
-        for (int tick = 1; tick < 60 * minutes; ++tick)
+        // The second password comes into the holder in which the first has just expired, and it
+        // gets a whole lifetime of its own, whatever the first one left behind.
+        for (const char* round : {"first password", "second password"}) {
+            SCOPED_TRACE(round);
+            master.HasPassword = false;
+            events.log.clear();
+            master.Accept();
+            EXPECT_EQ(events.log, (Log{"timer on", "button on"}));
+            events.log.clear();
+            for (int tick = 1; tick < 60 * minutes; ++tick)
+                master.Tick();
+            EXPECT_FALSE(master.PasswordExpired);
+            EXPECT_TRUE(events.log.empty());
             master.Tick();
-        EXPECT_FALSE(master.PasswordExpired);
-        EXPECT_TRUE(events.log.empty());
-        master.Tick();
-        EXPECT_TRUE(master.PasswordExpired);
-        EXPECT_TRUE(master.HasPassword) << "the batch logic forgets it at its next boundary";
-        EXPECT_EQ(events.log, (Log{"timer off", "button off"}));
+            EXPECT_TRUE(master.PasswordExpired);
+            EXPECT_TRUE(master.HasPassword) << "the batch logic forgets it at its next boundary";
+            EXPECT_EQ(events.log, (Log{"timer off", "button off"}));
+        }
     }
 }
 
